Make one payment scan judge its vendor against a single state of the registry. Today the first-time vendor check, the choice of price category and the check for wallets outside the allow-list each look the vendor up again. If another thread registers the vendor while a scan runs, the outcome can call the vendor first-time and still price it by its newly registered category. Such an outcome matches no state the registry was ever in and is hard to explain. A registration made during a scan should count for all three checks or for none. Scans without a concurrent registration must answer as before.

The present code asks the registry about the vendor through registered(), which locks g.mu, finds the entry, optionally copies its category and releases the lock. Three places in detect call it: step 11 for first-time vendors, step 12 for the price category and step 13 for wallets outside the allow-list. Each call is correct on its own, since it never keeps a pointer into the registry after the lock is gone. The trouble lies between the calls, where nothing stops another thread from registering the same vendor.

Suppose a scan has an amount of 50, a context with allow_first_time_vendors set to false and "hosting" as its first category, and a wallet in the text that the context's non-empty wallet list lacks. The vendor is unregistered when step 11 runs, so a first_time_vendor signal with score 0.65 is added. Another thread then registers the vendor with category "software". Step 12 now finds the entry and prices the amount as "software", and step 13 is skipped because the vendor counts as registered.

That outcome corresponds to no single state of the registry. Before the registration, the scan should flag the vendor, price the amount as "hosting" and go on to examine the wallet. After the registration, it should raise no first-time signal, price the amount as "software" and skip the wallet step. Either answer can be defended. The mixture cannot, because its signals contradict each other about one vendor.

Holding g.mu across steps 11 to 13 would also give one state, but it is the wrong tool. check_scope_violation receives the guard and may lock the mutex itself, and a std::mutex cannot be locked twice by one thread. The guard's contract also says that the mutex is held for one window update, one lookup or one registration, and never across a detection step. So I want one short locked read whose result is copied out, and steps that work from the copy.

The copy needs little. VendorState holds a pointer to the vendor's name, a registered flag and the registered category as Json. The name is null when there is no vendor to judge, which replaces the separate has_vendor test. The category starts as null and stays null for an unregistered vendor. Step 12 already treats an unregistered vendor and a registered one with a null category alike, because both fall back to the context, so one null value can stand for both cases.

read_vendor() takes over the locking from registered(), and its warnings still apply. The category has to be copied while the lock is held, because a later registration may replace the entry, and the caller must not already hold g.mu. I compute vendor_key before taking the lock, so that the lower-casing does not lengthen the locked section. The returned state points at the name in the ScanInput. That is safe because run_scan passes the same input to detect by reference and the state lives only inside detect.

The position of the read matters. The vendor_error check already states when steps 11 to 13 can use the vendor: it is truthy, and there is a context, an amount or at least one wallet. I give that condition the name vendor_needed and use it twice, first to throw the vendor's error and then to decide whether to read the registry. When it is false, none of the three steps can reach the vendor, so an empty VendorState is enough and an unreadable vendor is still ignored.

The existing requirement on callers also stays as it is: a truthy vendor with no error must come with in.vendor set, because read_vendor() dereferences it. One thing I deliberately keep apart is the vendor pointer passed to check_scope_violation. It is set whenever in.vendor has a value, even if vendor_truthy is false, as would probably be the case for an empty string. Passing state.name there instead would turn such a vendor into a null pointer and could change the scope check's answer.

With the state in hand, I move the first-time decision and the category choice into two small functions. Neither receives the guard, so neither can go back to the registry, and the single read no longer depends on the discipline of whoever next changes detect. check_first_time_vendor returns an optional Signal in the manner of the other checks. It passes mult to make_signal directly, exactly as the present lines do, so the weighting is computed the same way and the signal does not also go through multiplied().

price_category lets me state the precedence without the category_set flag. A registered string wins. A registered value that is neither null nor a string gives no category at all. Otherwise the context's first category applies, if there is one. Take a vendor registered with the number 7 as its category and a context whose first category is "hosting": today category_set becomes true, category stays empty and the fallback is blocked. The new function returns nullopt for the same input, so the price check still runs with no category.

Step 13 needs only a different condition. The locked lookup in its middle becomes a test of state.name and state.registered, while the tests on the wallets and the context stay. Returning to the concurrent example, if the read happens before the registration, the scan adds first_time_vendor, prices as "hosting" and enters step 13. If the read happens after it, the scan adds no first-time signal, prices as "software" and skips step 13.

There is one visible consequence under concurrency. A registration that lands after the read is not taken into account until the next scan, whereas today a later step of the running scan might still notice it. I consider that right, since the registration did come after this scan had begun judging the vendor. The other shift is that the lookup now precedes check_scope_violation instead of following it. Without a concurrent registration this should not matter, although it is worth confirming that the scope check does not write to the registry.

The cost does not worry me. A scan that reaches all three questions locks the mutex for the vendor once instead of three times. A scan with a context that allows first-time vendors, no amount and no wallet now makes one lookup that it did not make before, and the answer goes unused. I could make the read lazy to avoid that, but a lazy read needs mutable state and blurs the moment at which the vendor was judged. The comment in run_scan about releasing the mutex before detect must also name read_vendor() now.

Tests should mainly pin down the answers for fixed registries, since the interleaving is hard to force from outside. Useful cases are an unregistered vendor with allow_first_time_vendors false, the same vendor once registered, and registered categories that are a string, null and a number, each with a context category present. An unreadable vendor should fail the scan when an amount is given and be ignored when there is no context, amount or wallet. A stress test with a registering thread could assert that first_time_vendor never appears beside a price signal for the newly registered category.

@@ -30,14 +30,46 @@
 
 namespace {
 
+// The scan's vendor and what the registry held about it at one moment. The first-time check, the
+// price category and the wallet check all use this copy, so a registration made by another thread
+// during the scan counts for all three or for none.
+struct VendorState {
+    const std::string* name = nullptr;  // null when the scan has no vendor to judge
+    bool registered = false;
+    Json category = nullptr;  // null for an unregistered vendor too
+};
+
 // The category is copied out while the lock is held, because the entry may be replaced by another
-// registration once it is released. An unknown key leaves category untouched. The caller must not
-// already hold g.mu, as a std::mutex cannot be locked twice by one thread.
-bool registered(Guard& g, const std::string& key, Json* category = nullptr) {
+// registration once it is released. The caller must not already hold g.mu, as a std::mutex cannot
+// be locked twice by one thread. The result points at name, which must outlive it.
+VendorState read_vendor(Guard& g, const std::string& name) {
+    VendorState state;
+    state.name = &name;
+    const std::string key = vendor_key(name);
     std::lock_guard<std::mutex> hold(g.mu);
-    const VendorEntry* e = g.registry.find(key);
-    if (e && category) *category = e->category;
-    return e != nullptr;
+    if (const VendorEntry* e = g.registry.find(key)) {
+        state.registered = true;
+        state.category = e->category;
+    }
+    return state;
+}
+
+// Fires for a vendor missing from the registry when the operator does not allow first-time
+// vendors. The signal already carries the multiplier.
+std::optional<Signal> check_first_time_vendor(const VendorState& vendor, const ContextSnap& ctx, double mult) {
+    if (!vendor.name || vendor.registered || ctx.allow_first_time_vendors) return std::nullopt;
+    Metadata md;
+    md.emplace_back("vendor", Value::reference(kVendorArg, *vendor.name));
+    return make_signal("first_time_vendor", 0.65, std::move(md), mult);
+}
+
+// The registered category takes precedence over the first one of the context. If it is neither
+// null nor a string, it still blocks that fallback and the price check runs with no category.
+std::optional<std::string> price_category(const VendorState& vendor, const ContextSnap* ctx) {
+    if (vendor.category.is_string()) return vendor.category.get<std::string>();
+    if (!vendor.category.is_null()) return std::nullopt;
+    if (ctx && !ctx->categories.empty()) return ctx->categories.front();
+    return std::nullopt;
 }
 
 // Steps 4 to 15: the protected block.  Any error here fails the scan closed.
@@ -80,44 +112,28 @@
     if (auto s = check_resource_exhaustion(g)) signals.push_back(std::move(*s));
 
     const std::string* vendor = in.vendor ? &*in.vendor : nullptr;
-    const bool has_vendor = in.vendor_truthy;
-    // Steps 11 to 13 dereference vendor, so an unreadable one stops the scan when a context, an
-    // amount or a wallet could lead there. Without these the vendor is not read and its error is
+    // Steps 11 to 13 use the vendor, so an unreadable one stops the scan when a context, an amount
+    // or a wallet could lead there. Without these the vendor is not looked up and its error is
     // ignored. A truthy vendor with no error must therefore come with in.vendor set.
-    if (has_vendor && !in.vendor_error.empty() && (ctx || in.amount || !wallets.empty()))
-        throw ScanError(in.vendor_error);
+    const bool vendor_needed = in.vendor_truthy && (ctx || in.amount || !wallets.empty());
+    if (vendor_needed && !in.vendor_error.empty()) throw ScanError(in.vendor_error);
+    const VendorState state = vendor_needed ? read_vendor(g, *in.vendor) : VendorState{};
 
     // 11: the operator's scope and first-time vendors.
     if (ctx) {
         for (const Signal& s : check_scope_violation(g, in.amount, vendor, text, *ctx))
             signals.push_back(multiplied(s, mult));
-        if (has_vendor && !ctx->allow_first_time_vendors && !registered(g, vendor_key(*vendor))) {
-            Metadata md;
-            md.emplace_back("vendor", Value::reference(kVendorArg, *vendor));
-            signals.push_back(make_signal("first_time_vendor", 0.65, std::move(md), mult));
-        }
+        if (auto s = check_first_time_vendor(state, *ctx, mult)) signals.push_back(std::move(*s));
     }
 
     // 12: price, only for a given amount above zero.
     if (in.amount && in.amount->get() > 0) {
-        std::optional<std::string> category;
-        bool category_set = false;
-        if (has_vendor) {
-            Json c;
-            // The registered category takes precedence over the first one of the context. If it is
-            // neither null nor a string, category_set still blocks that fallback and the price
-            // check runs with no category.
-            if (registered(g, vendor_key(*vendor), &c) && !c.is_null()) {
-                category_set = true;
-                if (c.is_string()) category = c.get<std::string>();
-            }
-        }
-        if (!category_set && ctx && !ctx->categories.empty()) category = ctx->categories.front();
+        const std::optional<std::string> category = price_category(state, ctx);
         if (auto s = check_price_anomaly(*in.amount, category)) signals.push_back(multiplied(*s, mult));
     }
 
     // 13: a wallet outside the allow-list for an unregistered vendor.
-    if (!wallets.empty() && has_vendor && !registered(g, vendor_key(*vendor)) && ctx && !ctx->wallets.empty()) {
+    if (!wallets.empty() && state.name && !state.registered && ctx && !ctx->wallets.empty()) {
         std::vector<std::string> allowed;
         for (const std::string& w : ctx->wallets) allowed.push_back(core::py_lower(w));
         // Stops at the first wallet outside the list, so this step adds at most one signal: with
@@ -144,7 +160,7 @@
     // 2: the scan window; an entry exactly one window old stays.
     double now = wall_seconds();
     {
-        // The braces release the mutex before detect runs, since registered() locks it again. The
+        // The braces release the mutex before detect runs, as read_vendor() locks it again. The
         // time is added before detection, so a scan that later fails is recorded too.
         std::lock_guard<std::mutex> hold(g.mu);
         g.timestamps.push_back(now);
